There is no supported way to try the game as another class of device. The tier comes from the stored preferences or from measuring the machine, and the only workaround is to overwrite the stored result, which loses the real one. Let a tester put `PerformanceOverride` (a tier name such as `Low`) and `SystemMemorySizeOverride` (megabytes, above 0) in the preferences, together or separately. Each should replace what callers read for that start only, leaving the stored tier and memory size alone. The log should say when an override applies, and when an unusable one is ignored.

The constructor has two ways to settle on a tier. If the store holds `PerformanceKey`, it casts the stored integer to `DevicePerformance`, reads the memory size with the reported size as fallback, and returns. Otherwise it calls `Measure`, which rates the device and stores and flushes the result. Both ways describe the machine the game runs on, and neither leaves room for somebody who wants to see how the game behaves on a weaker one.

The workaround today is to change the stored tier itself. That works, because the value is taken over as it stands, but it destroys the real measurement: afterwards the store cannot tell a measured Low from one typed in for a test. To get the true tier back, the tester has to remember the old number or delete the key so that the device is measured again. The number is also awkward to write, since the tiers run from -1 for `ExtraLow` to 2 for `High`.

I want the override to live under keys of its own, which this class reads and never writes. The preference store already fits this: its file holds one `key=s:value` or `key=i:value` line per entry, so a tester can add `PerformanceOverride=s:Low` by hand. `EnumParse` in the enumeration helpers turns a tier name into a value, and it uses the same names that the log prints through `EnumToString`, so a tester can copy a name straight from the log.

The memory size needs its own override. `SystemMemorySize` is a public member beside `TotalPerformance`, so other code can probably decide things by memory without looking at the tier. Forcing only the tier on a machine with 8192 MB would then imitate a weak device that still has plenty of memory. I keep the two keys independent, because somebody may want to vary one figure while the other stays real.

The main choice is where the override takes effect. Checking it first and skipping the measurement would save the benchmark on a first start, but the store would stay empty and the memory size would be the plain reported one, without whatever adjustment measuring makes. I prefer to let the constructor finish its normal work and replace the public values last. The early `return` therefore has to become an `else`, so that both ways reach the override step. The cost is that a first start with an override still runs the benchmark once, which I accept because the real result is then saved for later.

Take a store with tier 2 and memory 8192, plus `PerformanceOverride` set to `Low` and `SystemMemorySizeOverride` set to 900. Under the present lines the two extra entries mean nothing, and the object reports `High` and 8192. Under the new lines it reports `Low` and 900, while the store still holds 2 and 8192. Once the two override entries are deleted, the next start reports `High` and 8192 again without measuring.

Bad input should not change the result silently. If the text is `low`, the exact comparison in `EnumParse` finds no member, so the tier stays `High` and an error line quotes the text. I do not want to guess at spelling, since a visible complaint is easier to act on than a lenient match. For memory, a value of 0 or below is refused with an error line too. An entry of the wrong kind, such as text under the memory key, should end the same way, because `GetInt` probably returns its fallback of 0 there.

An override that does apply also deserves a line in the log. On a first start the measured tier is logged before the forced one takes over, and without a second line the log would contradict the way the game behaves. A forgotten override is also much easier to find when every start mentions it. When neither key is present, both helpers return an empty optional before logging anything, so ordinary players get the same values and the same log lines as today.

One consequence concerns `GetMemoryPerformance`. It reads `SystemMemorySize` when it is called, so after construction it rates the forced size, and 900 gives `ExtraLow` because it is below 1000. That suits the purpose, since the object then agrees with the memory it reports, but it deserves a remark at the function. During measuring the override has not been applied yet, so the stored tier cannot be influenced by it. The comment at the top of the file also has to mention the new last step.

Tests should pin down the separation between forced and stored values. One case starts from an empty store with `PerformanceOverride` set to `Low` on a strong device, and checks that the object says `Low` while `PerformanceKey` holds 2. Another starts from stored values with both overrides, then deletes them and constructs again to see the real figures return. Two more should cover an unknown tier name and a memory size of 0, each checking for one error line and unchanged values.

@@ -2,16 +2,58 @@
  * Turns the hardware figures and a math benchmark into one device tier, the weakest of the
  * graphics, memory and processor ratings. Construction does the whole job: a tier found in the
  * preferences is taken over as it stands, otherwise Measure rates the device, then stores and
- * flushes the tier and the memory size. The sorting test rating is there for callers and takes no
- * part in the tier.
+ * flushes the tier and the memory size. Last, two optional preferences written by testers may
+ * replace the tier and the memory size for this start; the stored ones stay as they are. The
+ * sorting test rating is there for callers and takes no part in the tier.
  */
 #include "services/DeviceAnalyzer.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Put into the preference file by hand to try the game as another device, for example
+// `PerformanceOverride=s:Low` and `SystemMemorySizeOverride=i:900`. They are only read here.
+constexpr const char* PerformanceOverrideKey = "PerformanceOverride";
+constexpr const char* SystemMemoryOverrideKey = "SystemMemorySizeOverride";
+
+// The tier asked for by its name, spelled as EnumToString prints it. Empty when there is no such
+// preference, or when its text names no tier, which is logged.
+std::optional<DevicePerformance> ForcedPerformance(const engine::PreferenceStore& preferences,
+                                                   engine::Log& log) {
+    if (!preferences.HasKey(PerformanceOverrideKey)) {
+        return std::nullopt;
+    }
+    std::string name = preferences.GetString(PerformanceOverrideKey);
+    std::optional<DevicePerformance> tier = EnumParse<DevicePerformance>(name);
+    if (!tier) {
+        log.Error(fmt::format("{0} ignored: \"{1}\" names no device tier.", PerformanceOverrideKey, name));
+    }
+    return tier;
+}
+
+// The memory size asked for, in megabytes. Empty when there is no such preference, or when it is
+// not above 0, which is logged.
+std::optional<int> ForcedMemorySize(const engine::PreferenceStore& preferences, engine::Log& log) {
+    if (!preferences.HasKey(SystemMemoryOverrideKey)) {
+        return std::nullopt;
+    }
+    int megabytes = preferences.GetInt(SystemMemoryOverrideKey);
+    if (megabytes <= 0) {
+        log.Error(fmt::format("{0} ignored: it must be a number above 0.", SystemMemoryOverrideKey));
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+} // namespace
 
 DeviceAnalyzer::DeviceAnalyzer(engine::World& world)
     : DeviceAnalyzer(world.Get<engine::Platform>().System(), world.Get<engine::Platform>().Preferences(),
@@ -28,9 +70,21 @@
         TotalPerformance = static_cast<DevicePerformance>(preferences.GetInt(PerformanceKey));
         SystemMemorySize = preferences.GetInt(SystemMemoryKey, SystemMemorySize);
         IsPerformanceAnalyzed = true;
-        return;
+    } else {
+        Measure(preferences, "Tests calculated. Your device is defined as ");
     }
-    Measure(preferences, "Tests calculated. Your device is defined as ");
+    // After the store was read or written, so a forced value never becomes the device's own and
+    // the real one is back as soon as the override is deleted.
+    if (std::optional<DevicePerformance> tier = ForcedPerformance(preferences, _log)) {
+        TotalPerformance = *tier;
+        _log.Message(fmt::format("Device tier forced to {0} by {1}.", EnumToString(*tier),
+                                 PerformanceOverrideKey));
+    }
+    if (std::optional<int> megabytes = ForcedMemorySize(preferences, _log)) {
+        SystemMemorySize = *megabytes;
+        _log.Message(fmt::format("Memory size forced to {0} MB by {1}.", *megabytes,
+                                 SystemMemoryOverrideKey));
+    }
 }
 
 // Both limits are inclusive: 256 is still Low, 512 still Medium, 513 High.
@@ -42,7 +96,8 @@
 }
 
 // The first two limits are exclusive and the last inclusive: 999 gives ExtraLow, 1000 Low, 1500
-// and 2048 Medium, 2049 High.
+// and 2048 Medium, 2049 High. Called after construction, it rates a forced memory size where there
+// is one; the stored tier was measured before that size took effect.
 DevicePerformance DeviceAnalyzer::GetMemoryPerformance() const {
     if (SystemMemorySize < 1000) {
         return DevicePerformance::ExtraLow;
